The counter tests barely check rewards whose coins are already in the store when the coins start flying. With an uncredited reward, the shown total equals the stored one throughout, so a counter that ignores the arrival would pass. In the two-counter test, a text that changes too early goes unnoticed. Both cases should show that the text catches up when the coins arrive, and that an uncredited reward pays nothing.

The uncredited reward test checks that the store holds 200 and that eight coins are flying. It then steps two seconds and expects the text "200". Nothing in that scenario makes the stored and shown totals differ, so the final check cannot tell a counter that reads the store on arrival from one that does nothing. The test also never looks at the store again after the flight, so coins credited late would show up only through the text, if at all.

The two-counter test has a related gap. It adds 5 to the store with UpdateMoney(5, false), starts a burst of two coins and first looks at the texts after 0.32 s, when both must read "205". The comment puts the arrival at 0.3 s, but the lines pass just as well if the texts change at the moment of payment or at the first launch. The callback check does not help, because it concerns what follows the refresh and not what comes before it.

An uncredited reward needs a store that is ahead of the text, so I pay 15 with UpdateMoney(15, false) and then send Reward(15, false). I choose 15 because a gain that small is written to the text in one go, whereas a larger gain such as 50 would start a count-up and blur the moment of the change. I keep the 40-coin case and do not rework it, because a store that nobody has paid into is a separate situation: there the text must stay at "200". After its two seconds I also expect no coins left under the parent and a stored total still at 200.

Take a counter that never reads the store after an uncredited burst. The present final check compares "200" with "200" and passes, while the prepaid case expects "215", gets "200" and fails. A counter that credits despite the flag would turn the stored 215 into 230, which the check right after the reward catches. For the two counters, a text that jumps to "205" at payment passes today, but fails once both texts are expected to read "200" at 0.2 s.

Timing is the part that needs care. The prepaid case looks at 0.85 s and 0.95 s, on either side of the 0.9 s that eight launches and a half-second flight take. This assumes that the credit flag does not alter the schedule, which is probably so, since the flag only says who pays. In the two-counter test I split the 0.32 s into 0.2 s and 0.12 s. StepSeconds rounds to whole frames at 60 per second, so these give 12 and 7 frames, the same 19 frames that 0.32 s gives. The existing checks for "205" and for the pending callback therefore run on the same frame as before.

@@ -143,7 +143,26 @@
   // The number of coins does not follow the amount: 15 and 40 both send eight.
   EXPECT_EQ(Flying(), 8);
   StepSeconds(2);
-  EXPECT_EQ(Shown(), "200");
+  EXPECT_EQ(Flying(), 0);
+  // Nobody paid the 40, neither at the start nor on arrival.
+  EXPECT_EQ(Coin(), 200);
+  EXPECT_EQ(Shown(), "200");
+}
+
+TEST_F(MoneyButtonTest, RewardPaidBeforehandIsShownOnceTheCoinsHaveArrived) {
+  // The store is paid first and the reward only brings the coins, so the stored total is ahead of
+  // the text and the arrival has something to show.
+  PlayerDataModule::Instance().UpdateMoney(15, false);
+  Reward(15, false);
+  EXPECT_EQ(Coin(), 215);  // not paid a second time
+  EXPECT_EQ(Shown(), "200");
+  EXPECT_EQ(Flying(), 8);
+  // The arrival is due after 8 x 0.05 + 0.5 = 0.9 s, as for a credited reward.
+  StepSeconds(0.85);
+  EXPECT_EQ(Shown(), "200");
+  StepSeconds(0.1);
+  EXPECT_EQ(Shown(), "215");
+  EXPECT_EQ(Coin(), 215);
 }
 
 TEST_F(MoneyButtonTest, CappedTextIsAlwaysSetDirectly) {
@@ -186,7 +205,12 @@
   // Two coins with a 0.2 s flight arrive after 2 x 0.05 + 0.2 = 0.3 s. At 0.32 s both counters
   // show 205, though only this one was animated, and the callback has yet to run.
   counter->StartCoinAnimationUpDialog({0, 0, 0}, 2, 0.2f, [&completed] { completed = true; }, true);
-  StepSeconds(0.32);
+  // The 5 are in the store already, but neither text may show them while the coins are flying.
+  StepSeconds(0.2);
+  EXPECT_EQ(Coin(), 205);
+  EXPECT_EQ(Shown(), "200");
+  EXPECT_EQ(other->GetComponent<MoneyButton>()->CoinText->text, "200");
+  StepSeconds(0.12);
   EXPECT_EQ(Shown(), "205");
   EXPECT_EQ(other->GetComponent<MoneyButton>()->CoinText->text, "205");
   EXPECT_FALSE(completed);
